A request handle that is told to delete itself only after its request has already finished or aborted stays alive until its receiver is destroyed. That can happen when the receiver handles the end through a queued connection. Switching auto-delete on at that point should still get rid of the handle, so that long-lived windows do not collect dead handles. Handles whose requests are still running should behave as before.

Today `setAutoDelete` only stores its argument in `m_autoDelete`. The flag is read in `slot_onFinish` and `slot_onAbort`, right after each has emitted its signal. That works for a caller that sets the flag at creation, as most callers do, and for a directly connected slot that sets it during the signal. It fails for a call that comes later: once the request has ended, normally neither slot runs again, so nothing looks at the new value. The handle and the transfer it owns then wait for the receiver, which is the handle's parent, to be destroyed.

The handle has to remember that its request has ended, and `setAutoDelete` has to act on that. I keep this knowledge in a dynamic property on the object, because a new member would mean changing the class declaration for a purely internal detail. The property name and its two accessors stay local to this source file. Deleting the handle at the end of every request would be simpler, but it would break callers that leave the flag off and still hold the pointer afterwards.

The mark is set after the signal has been emitted and after the `QPointer` check, since a receiver may delete the handle inside the signal. Setting it afterwards also keeps the present order: a directly connected slot that switches the flag on during `signal_onFinish` only stores it, and the deletion is scheduled when the slot returns. A timed-out request is marked at `slot_onAbort`, not at its earlier failure report, because the abort signal is still to come and the receiver should get it. Passing false on an ended handle schedules nothing. Calling with true twice is harmless, because a second `deleteLater` does not delete the object twice.

Take a handle with `m_autoDelete` false whose request finishes, followed by `setAutoDelete(true)` from a queued slot. Under the present code, `slot_onFinish` sees false and schedules nothing, and the later call just sets the flag to true, so the handle stays. With the change, `slot_onFinish` marks the handle as ended, and the later call finds the mark and runs `scheduleAutoDelete`. If `setAutoDelete(true)` comes right after creation instead, the mark is absent, the flag is stored, and deletion follows the finish signal as it does now. Because the late path also uses `deleteLater`, the caller's pointer stays valid until control returns to the event loop. The comment in `scheduleAutoDelete` has to mention this second reason, since the function no longer runs only inside a signal of `m_holder`.

A test should let a request finish with the flag off, check that the handle is alive, switch the flag on and wait until a `QPointer` to it becomes null. The same check belongs to an aborted request. Two further cases should show that false leaves an ended handle alive and that true on a running request does not delete it before its end is reported. The wait has to let deferred deletions run, so it needs a real event loop or an explicit delivery of `QEvent::DeferredDelete`.

@@ -16,9 +16,23 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QNetworkReply>
+#include <QVariant>
 #include <QtDebug>
 
 namespace {
+
+// Dynamic property set on a handle once its request has finished or aborted.
+constexpr char kRequestEndedProperty[] = "requestEnded";
+
+void markRequestEnded(QObject* handle)
+{
+    handle->setProperty(kRequestEndedProperty, true);
+}
+
+bool hasRequestEnded(const QObject* handle)
+{
+    return handle->property(kRequestEndedProperty).toBool();
+}
 
 QString pointerText(const void* pointer)
 {
@@ -71,11 +85,14 @@
         m_holder->setShouldAbort(true);
 }
 
-// Read only after the receiver's directly connected slots for finish or abort have run, so they
-// can still change it.
+// While the request runs the value is only stored: it is read after the receiver's directly
+// connected slots for finish or abort have run, so they can still change it. Once the request has
+// ended no signal may follow that would read it, so a late true is acted on here.
 void EntityNetworkReplyHolder::setAutoDelete(bool autoDelete)
 {
     m_autoDelete = autoDelete;
+    if (m_autoDelete && hasRequestEnded(this))
+        scheduleAutoDelete();
 }
 
 void EntityNetworkReplyHolder::setResponseCarriesCredentials(bool carriesCredentials)
@@ -132,7 +149,10 @@
 {
     const QPointer<EntityNetworkReplyHolder> self(this);
     emit signal_onFinish();
-    if (self && m_autoDelete)
+    if (!self)
+        return;
+    markRequestEnded(this);
+    if (m_autoDelete)
         scheduleAutoDelete();
 }
 
@@ -142,6 +162,7 @@
     emit signal_onAbort();
     if (!self)
         return;
+    markRequestEnded(this);
     // An aborted or timed-out request never finishes; a handle nobody holds must still go.
     if (m_autoDelete)
         scheduleAutoDelete();
@@ -150,6 +171,7 @@
 void EntityNetworkReplyHolder::scheduleAutoDelete()
 {
     qInfo("autodeleted, this:%s", qUtf8Printable(pointerText(this)));
-    // Deferred, because this runs inside a signal of m_holder, which the destructor deletes.
+    // Deferred, because this runs either inside a signal of m_holder, which the destructor
+    // deletes, or inside setAutoDelete(), whose caller may still use the handle.
     deleteLater();
 }
